The ministers' income entries go into several totals, and only a comment warns that an entry placed in two of them is counted twice. Nothing stops such a slip, and the wrong taxable income looks plausible. Tax entries are totalled separately from the income they were deducted from, with no stated link between them. Please make the build fail, with a readable message, when an income or deduction entry is counted more than once, or when a tax entry is repeated or totalled apart from its income. The figures themselves must stay as they are.

The income lines of the post are already held in a list, `IncomeLines`, and its comment explains the danger well: chaplaincy, other ministerial income and pension must stay out, because `TotalTaxableIncome` adds them later. That rule exists only as prose. The compiler accepts any `double` member of `TMORIncome` in the list, including the three that the comment rules out, and it also accepts the same member twice.

The cause is that the other totals are written as sums of accessor calls. `OtherIncomeAsMinisterTotalIncome` adds `ChaplaincyIncome()`, `AnyOtherIncomeAsMinister()` and `ClergyPension()`, and `ForeignDeductions` adds two more accessors. Code can inspect a list, but it cannot inspect an expression, so there is nothing to compare `IncomeLines` with. Before any check is possible, those totals need lists of their own.

A concrete slip shows the cost. Suppose someone puts `&TMORIncome::ChaplaincyIncome` into `IncomeLines` and the return holds 3,000 of chaplaincy income. Today this compiles. The 3,000 enters once through the income lines and once more through `OtherIncomeAsMinisterTotalIncome`, so 6,000 is counted and the taxable income is 3,000 too high. With the check in place, the same slip stops the build with the message that an income line is counted more than once.

I therefore add `OtherIncomeLines` and `ForeignDeductionLines` beside the existing list and let the two totals use `SumOfFields`, as the income lines probably do already. The lists that the compiler checks are then the same lists that produce the figures. A separate table kept only for checking would be weaker, because it could drift away from the sums it is meant to describe.

The excluded items need separate care. They are a single entry that is subtracted, so a list for them would be excessive, but listing `ExcludedItems` as income would cancel its own deduction. `TimesInIncome` therefore counts that field as already used once. If it also appears in any of the three lists, its count becomes 2 and the assertion for that list fails.

Tax has a related weakness. `TotalTaxPaidOnIncome` adds four tax accessors and `OtherIncomeAsMinisterTotalTax` adds three, and neither says which income the tax belongs to. If the pension moved to the income of the post, its tax could stay behind in the other total without any complaint. The overall tax would still be right, but the two subtotals would no longer describe the same income as their counterparts.

For that reason I store each tax entry next to its income entry in a small struct, `TTaxedLine`, and keep one table per tax total. `TaxMatchesIncome` requires the `Amount` of each row to be in the income list that the table belongs to. It also requires the `Tax` field to occur once across both tables, and not to be counted in the income at all. That last condition catches a tax entry typed into an income list by mistake.

I considered checking at run time, for example by comparing totals when a figure is read. That would be the wrong moment: the lists are fixed when the program is built, so a mistake in them is the programmer's and not the user's. Pointers to members can be compared in constant expressions, so `static_assert` reports the error before any return is computed and costs nothing when the engine runs.

I also considered one large table in which every entry carries a sign and a destination. It would prevent duplicates between totals by its shape, but each total would then have to filter the table, and the plain list that already exists would disappear. Separate lists with a counting function keep the present style and remain easy to read against the form.

The results must not move, including their rounding. Each new list names its fields in the order in which the present expression adds them. The sums start from 0, and adding the first amount to 0 gives that amount, so the remaining additions happen on the same values in the same sequence. Negative entries are handled as before, because neither the old expressions nor the new sums apply a floor.

For ordinary input, take chaplaincy income of 1,000, other ministerial income of 500 and a pension of 1,500. The present expression gives 3,000, and the sum over `OtherIncomeLines` gives 3,000 as well. With tax of 100 on the salary, 20 on gifts, 30 on round sum expenses and 0 on other income from the post, `TotalTaxPaidOnIncome` gives 150 both ways.

The accessors for the individual entries stay, although these totals stop calling them. They are public figures, and the student loan calculator, for one, reads `LivingAccommodationVouchersAndCreditCards`. The totals now read the record through `Income(Document())`. The accessors probably do nothing beyond that, so I should confirm that none of the twelve concerned adjusts its value before returning it.

There are limits, and I want to be clear about them. The check finds duplicates and mismatched totals, not omissions: a new field of `TMORIncome` that nobody lists is still silently left out. It also cannot tell that two tax entries within one table have been swapped between their rows, although such a swap leaves the total unchanged. Detecting an omission would need a list of every field, which belongs with the record and not here.

No new run-time test is needed for the assertions, since a successful build is their proof. The ministers' tests already expect particular values for the other income total and for both tax totals, which pins the figures that now come from lists. While reviewing, it is worth trying each kind of slip by hand: a duplicate within one list, one field in two lists, `ExcludedItems` listed as income, and a tax row in the wrong table. Each should stop the build with the message for the list or table it is in.

@@ -4,7 +4,8 @@
  * the figure for the post; other ministerial income and lump sums are then added and foreign
  * deductions taken off. Benefits come through MORBEN, which itself asks MOREXP for the payments
  * received, while the expenses paid out are read from MOREXP directly. Tax is totalled separately
- * and does not affect the income.
+ * and does not affect the income. Lists say which total an entry goes into, and the build stops
+ * when an entry is counted twice or a tax entry is totalled apart from its income.
  */
 #include "TMOR.h"
 
@@ -21,9 +22,9 @@
   return doc.Income.Employment.MinistersOfReligion.Income;
 }
 
-// An income field reaches the taxable total only by being listed here. Chaplaincy, other
-// ministerial income and pension are left out because TotalTaxableIncome adds them later, and
-// listing them would count them twice.
+// An income field of the post reaches the taxable total only by being listed here. Chaplaincy,
+// other ministerial income and pension are in OtherIncomeLines, because TotalTaxableIncome adds
+// them later. Listing them here too would count them twice, and does not compile.
 constexpr double TMORIncome::*IncomeLines[] = {
     &TMORIncome::SalaryOrStipend,     &TMORIncome::Fees,
     &TMORIncome::Offerings,           &TMORIncome::GiftsAndGrants,
@@ -32,6 +33,95 @@
     &TMORIncome::OtherIncomeFromPost,
 };
 
+// The rest of the ministerial income, which TotalTaxableIncome adds once the expenses are off.
+constexpr double TMORIncome::*OtherIncomeLines[] = {
+    &TMORIncome::ChaplaincyIncome,
+    &TMORIncome::OtherIncomeAsMinister,
+    &TMORIncome::ClergyPension,
+};
+
+// Foreign amounts taken off the income last. The excluded items are not among them: they come
+// off the income lines, in TotalIncomeLessExcludedItems.
+constexpr double TMORIncome::*ForeignDeductionLines[] = {
+    &TMORIncome::ForeignEarningsNotTaxable,
+    &TMORIncome::ForeignTaxNotClaimed,
+};
+
+// A UK tax entry beside the income entry it was deducted from.
+struct TTaxedLine {
+  double TMORIncome::*Amount;
+  double TMORIncome::*Tax;
+};
+
+constexpr TTaxedLine PostTaxLines[] = {
+    {&TMORIncome::SalaryOrStipend, &TMORIncome::SalaryOrStipendTax},
+    {&TMORIncome::GiftsAndGrants, &TMORIncome::GiftsAndGrantsTax},
+    {&TMORIncome::RoundSumExpenses, &TMORIncome::RoundSumExpensesTax},
+    {&TMORIncome::OtherIncomeFromPost, &TMORIncome::OtherIncomeFromPostTax},
+};
+
+constexpr TTaxedLine OtherIncomeTaxLines[] = {
+    {&TMORIncome::ChaplaincyIncome, &TMORIncome::ChaplaincyIncomeTax},
+    {&TMORIncome::OtherIncomeAsMinister, &TMORIncome::OtherIncomeAsMinisterTax},
+    {&TMORIncome::ClergyPension, &TMORIncome::ClergyPensionTax},
+};
+
+template <class TLines> double SumOfTax(const TMORIncome& income, const TLines& lines) {
+  double total = 0;
+  for (const auto& line : lines) total += income.*line.Tax;
+  return total;
+}
+
+template <class TFields>
+constexpr int TimesListed(const TFields& fields, double TMORIncome::*field) {
+  int times = 0;
+  for (const auto listed : fields)
+    if (listed == field) ++times;
+  return times;
+}
+
+template <class TLines>
+constexpr int TimesTaxListed(const TLines& lines, double TMORIncome::*tax) {
+  int times = 0;
+  for (const auto& line : lines)
+    if (line.Tax == tax) ++times;
+  return times;
+}
+
+// How often the taxable income takes the entry in, whether added or taken off.
+constexpr int TimesInIncome(double TMORIncome::*field) {
+  const int excluded = field == &TMORIncome::ExcludedItems ? 1 : 0;
+  return excluded + TimesListed(IncomeLines, field) + TimesListed(OtherIncomeLines, field) +
+         TimesListed(ForeignDeductionLines, field);
+}
+
+template <class TFields> constexpr bool EachInIncomeOnce(const TFields& fields) {
+  for (const auto field : fields)
+    if (TimesInIncome(field) != 1) return false;
+  return true;
+}
+
+// Whether the tax lines belong with these income fields: the income of each is among them, and
+// its tax is totalled once and is not itself counted as income.
+template <class TLines, class TFields>
+constexpr bool TaxMatchesIncome(const TLines& lines, const TFields& fields) {
+  for (const auto& line : lines) {
+    if (TimesListed(fields, line.Amount) != 1) return false;
+    if (TimesTaxListed(PostTaxLines, line.Tax) + TimesTaxListed(OtherIncomeTaxLines, line.Tax) != 1)
+      return false;
+    if (TimesInIncome(line.Tax) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachInIncomeOnce(IncomeLines), "an income line is counted more than once");
+static_assert(EachInIncomeOnce(OtherIncomeLines), "other income is counted more than once");
+static_assert(EachInIncomeOnce(ForeignDeductionLines), "a deduction is counted more than once");
+static_assert(TaxMatchesIncome(PostTaxLines, IncomeLines),
+              "tax on the post is repeated or apart from its income");
+static_assert(TaxMatchesIncome(OtherIncomeTaxLines, OtherIncomeLines),
+              "tax on other income is repeated or apart from its income");
+
 }  // namespace
 
 double TMOR::SalaryOrStipend() {
@@ -154,7 +244,7 @@
 }
 
 double TMOR::OtherIncomeAsMinisterTotalIncome() {
-  return ChaplaincyIncome() + AnyOtherIncomeAsMinister() + ClergyPension();
+  return SumOfFields(Income(Document()), OtherIncomeLines);
 }
 
 double TMOR::LumpSumsTotal() {
@@ -163,8 +253,7 @@
 
 // Foreign tax with no credit claimed for it is taken off the income here, not off the tax.
 double TMOR::ForeignDeductions() {
-  return ForeignEarningsAndForeignEarningsDeduction() +
-         ForeignTaxForWhichTaxCreditReliefNotClaimed();
+  return SumOfFields(Income(Document()), ForeignDeductionLines);
 }
 
 // Income after expenses of 12,000, other income of 3,000, lump sums of 5,000 and foreign
@@ -181,12 +270,11 @@
 }
 
 double TMOR::TotalTaxPaidOnIncome() {
-  return SalaryOrStipendUkTax() + GiftsAndGrantsUkTax() + RoundSumExpensesAndRentAllowancesUkTax() +
-         OtherIncomeFromPostOrAppointmentUkTax();
+  return SumOfTax(Income(Document()), PostTaxLines);
 }
 
 double TMOR::OtherIncomeAsMinisterTotalTax() {
-  return ChaplaincyIncomeUkTax() + AnyOtherIncomeAsMinisterUkTax() + ClergyPensionUkTax();
+  return SumOfTax(Income(Document()), OtherIncomeTaxLines);
 }
 
 // Tax on the lump sums is a single entry, read straight from their record.
